The line that the `arrived` signal sends after an examinee-file import gives the new and updated counts and the last file number. It says nothing when the package named an examinee more than once, when rows were imported with a warning, or when the photo download list could not be written. After a repair, the line says just "repaired". Someone following these lines therefore takes such an import for a clean one. Both lines should end with those findings when there are any, and a clean import should keep the text it has today.

After a successful import in the query chain, the code takes `m_env.tdd->LastResult()` and emits a line built from `r.added`, `r.updated` and the file number `n`. `ExamineeImportResult` carries more than that. `repeated` counts rows naming an examinee given earlier in the package, `warnings` lists rows imported although something is amiss, and `photoListSaved` is false when the import succeeded but the photo list could not be written. None of these three reaches the line.

The repair has the same gap in a stronger form. It calls `AppendTDD` for the track, checks only whether the call succeeded, and finally emits "%1/%2/%3: repaired". The result of that import is not read at all. The import probably shows its warnings through its own prompter, but a reader who follows the `arrived` lines, for example in a command-line run, gets no hint from the line itself.

I want one small function, `importNotes`, that turns an `ExamineeImportResult` into the tail of such a line, so that the chain and the repair word the findings alike. It belongs among the file's other local helpers, because it needs nothing from `TNetWorkDM` and no declaration elsewhere. It returns an empty string when `repeated` is 0, `warnings` is empty and `photoListSaved` is true. A clean import therefore produces exactly the text it produces now, which matters to anything that compares these lines.

I considered putting the warning texts themselves into the line. Each one names a package member, a row and an examinee number, and a package can have many of them, so the line would stop being the short one that the signal promises. A count is enough to say that something deserves a look. I also considered a message box for the chain, but the chain runs unattended on a timer, and the import probably shows its own box for warnings already. A second box would repeat it.

Take track 1/5/0 with 12 new examinees, 3 updated, last file number 118, 2 repeated rows and 1 warning. The present code emits "1/5/0: 12 new examinee files, 3 updated, last file number 118". The new code emits the same text followed by "; repeated rows: 2; warnings: 1". If the repeated rows and the warning are absent, the tail is empty and the two texts are identical. For a repair of the same track whose photo list could not be written, the present line is "1/5/0: repaired" and the new one is "1/5/0: repaired; photo list not written".

In the repair, the moment of reading the result matters. The import happens inside the `try` block, while the line is emitted after the commit and the message box. I build the notes directly after the check on `AppendTDD` and keep them in a string declared beside `committed`, `inconsistent` and `appendFailed`. That way the final line does not depend on what the importer's last result holds by then. The import is also skipped when the track has no row, as the existing `row.exists` condition probably ensures. In that case the string stays empty, and the line does not pick up findings from some earlier import of another track.

The null case needs no new check. The condition in front of the new assignment throws when `m_env.tdd` is missing or the import fails, so the importer exists and has succeeded when `LastResult()` is called. In both places the notes are joined on after the `arg` calls have filled the placeholders, so the tail takes no part in the substitution.

A test should pin down three things. A clean package gives the chain's present line unchanged. A package that names one examinee twice gives a line ending in "; repeated rows: 1", provided that nothing else is amiss. A repair from such a package ends its "repaired" line the same way, while a repair from a clean package still ends in "repaired". A case with several findings at once is also worth having, because it fixes their order: repeated rows, then warnings, then the photo list.

@@ -92,6 +92,22 @@
         return false;
     const QChar c = limit.at(0);
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What a successful import still leaves to look at, as the tail of an arrival line: rows naming an
+// examinee given earlier in the package, rows imported with a warning, and a photo download list
+// that could not be written. Two repeated rows and one warning give "; repeated rows: 2; warnings:
+// 1"; a clean import gives an empty string.
+QString importNotes(const ExamineeImportResult& r)
+{
+    QString notes;
+    if (r.repeated > 0)
+        notes += QStringLiteral("; repeated rows: %1").arg(r.repeated);
+    if (!r.warnings.isEmpty())
+        notes += QStringLiteral("; warnings: %1").arg(r.warnings.size());
+    if (!r.photoListSaved)
+        notes += QStringLiteral("; photo list not written");
+    return notes;
 }
 
 // A failure of a numbered step of a multi-step operation.
@@ -626,11 +642,12 @@
         m_env.main->ReadCurrentZT(); // the state and the cleared refusal on the state button
     }
     const ExamineeImportResult& r = m_env.tdd->LastResult();
-    emit arrived(QStringLiteral("%1/%2/%3: %4 new examinee files, %5 updated, last file number %6")
-                     .arg(track.pcdm, track.kldm, track.jhxz)
-                     .arg(r.added)
-                     .arg(r.updated)
-                     .arg(n));
+    const QString line = QStringLiteral("%1/%2/%3: %4 new examinee files, %5 updated, last file number %6")
+                             .arg(track.pcdm, track.kldm, track.jhxz)
+                             .arg(r.added)
+                             .arg(r.updated)
+                             .arg(n);
+    emit arrived(line + importNotes(r));
 }
 
 // NetTaskIdle is released before the current track is reopened. chainFinished is emitted on every
@@ -747,6 +764,8 @@
     // stays 0 when only opening the transaction or reading the row failed.
     int step = 0;
     bool committed = false, inconsistent = false, appendFailed = false;
+    // The findings of step 1's import, for the arrival line; empty when step 1 did not run.
+    QString notes;
     try {
         const ChangeSource source(univ, kRepairCaption);
         Transaction tx(univ);
@@ -775,6 +794,8 @@
                         ? QStringLiteral("投档单数据包 %1: %2").arg(QFileInfo(files).fileName(), m_env.tdd->LastError())
                         : QStringLiteral("no examinee-file import"));
             }
+            // Taken now, so that the line sent after the commit speaks of this import.
+            notes = importNotes(m_env.tdd->LastResult());
             // A negative number from the import is stored as 0.
             univ.exec(QStringLiteral("UPDATE T_KLJHXZZT SET DQTDDBH = ?1, ZT = %1 "
                                      "WHERE PCDM = ?2 AND KLDM = ?3 AND JHXZ = ?4")
@@ -858,7 +879,8 @@
         message(kRepairCaption, QStringLiteral("招办返回的数据不一致。"), MessageIcon::Error);
     else
         message(kRepairCaption, QStringLiteral("投档单修复成功。"), MessageIcon::Information);
-    emit arrived(QStringLiteral("%1/%2/%3: repaired").arg(track.pcdm, track.kldm, track.jhxz));
+    const QString line = QStringLiteral("%1/%2/%3: repaired").arg(track.pcdm, track.kldm, track.jhxz);
+    emit arrived(line + notes);
     // true only for a committed, consistent repair; every other path above emits false.
     emit repairFinished(!inconsistent);
 }
